The line-by-line part of this fuzz target only checks that the kinds of the lines add up to the file's counts. A reader that returned wrong text, a wrong length or a wrong line feed flag would pass, and reading content from memory is never exercised. I want the target to stop when lines read from memory differ from those read from the file, when a limit on a line's text changes more than that text, or when the compatible rules' lines no longer make up the input's bytes. The existing checks stay.

`CountLineByLine` counts a file with a `FileCounter`, reads the same file with `setup.lines.Read`, and compares four totals: total, blank, source and comment lines. The visitor behind that comparison, `KindTally`, looks at `line.kind` and nothing else. Everything else a `FileLine` carries is dropped the moment `Line` returns.

A `FileLine` also promises a text, a `whole` flag, a length, a `lineFeed` flag and a prepared form. If the reader lost the last byte of a line or reported a stale text, the four sums would still match. `FileLineReader` has a second entry point too, `ReadContent`, which takes the bytes from memory instead of from a path, and this target never calls it. It is documented to give the same as `Read`, which is an ideal property for a fuzzer: two routes over the same bytes with one expected answer.

The first need is for the visitor to remember what it heard. The text and the prepared form are `std::string_view`s into buffers that the reader reuses, so I have to copy them into owned strings inside `Line`. I rename the visitor to `LineTally`, because it no longer tallies kinds alone. It keeps its `counts` as they are and gains a vector of `HeardLine`.

The file-against-memory comparison goes line by line rather than through one digest of all lines. `FUZZ_CHECK` prints the condition that failed, so separate checks on kind, length, line feed and prepared form say at once which field is wrong. I also compare the encoding, since `Encoding()` describes the file read last. Its value after the disk reading has to be taken before the first reading from memory replaces it.

The text limit fits into the same comparison. `FileLineVisitor::textLimit` says how many bytes of a line's text are wanted, so a limited reading should agree with the unlimited one in everything but `text` and `whole`. I therefore read from memory twice, once with `SIZE_MAX` and once with a limit of 8 bytes. Eight is small enough that ordinary short lines cross it, so the fuzzer does not need long inputs to reach the cut.

I have to be careful about what I demand of a cut text. The interface says "at most" the limit, so I check that the text is no longer than the limit and that it is the beginning of the full text. I do not demand exactly 8 bytes. For a whole line I do demand that the text's size equals `length`. Combined with the prefix comparison, that makes a whole line's text equal to the text read from disk.

The `whole` flag has a boundary worth pinning. It is false when the line held more than the limit, so a line of exactly 8 bytes is still whole and one of 9 is not. The check is written as `line.whole == (line.length <= tally.textLimit)`, which catches an off-by-one in either direction. With the default limit it simply says that every line is whole.

Agreement between two readings does not prove that either is right, because both probably share most of their code. For that I want an independent model, and `Expect` already has one: it builds the bytes after a byte order mark, with CR LF turned into LF, before it cuts them into pieces. I keep those bytes in `Expected::text` and compare them with the lines' texts joined together, each followed by a line feed when `lineFeed` is set.

I apply that last comparison to the compatible rules only. The model in `Expect` is described as theirs, and the existing checks against it are made in `Count` for those rules. A line longer than a piece arrives there as several lines, and the joining handles this naturally, because a piece that no line feed ended adds none. The standard rules still get the memory and limit comparisons, plus a check that their prepared form is empty, as the interface states.

Take the 13-byte input `int a; // x` followed by CR LF, read as `/input.c` by the compatible rules. Today the target compares the four totals and is done, so a text with its last letter missing goes unnoticed. With the new checks the disk reading must give one line of length 11 with `lineFeed` true, and joining must give the 12 bytes that end in a lone LF. With the limit of 8 the line must still have length 11 and the same kind, `whole` must be false, and its text must be a beginning of the full one, at most `int a; /`.

The second input is a single NUL byte. By the standard rules the file is rejected as binary, and the present code checks that `Read` refuses it and then returns. The new code also requires `ReadContent` to refuse the same byte with `FileFailure::Binary`. I give that call its own `FileError`, because the shared one already holds `Binary` from the earlier calls and would satisfy the check even if nothing had been set. By the compatible rules the same input must come back as one line of length 1 with no line feed.

An alternative would be to put the memory reading in a fuzz target of its own. That would repeat the list of file names, the rule sets and the expected values, and it would lose the disk reading to compare with. Extending `CountLineByLine` means that each file name and rule set already exercised gets the new checks. It only needs the input's bytes and the expected values passed in, so its two call sites change.

The bytes go in as a `std::string_view` directly over `data`, not as a copied string. The reader then works on the fuzzer's own memory, so a read past the end is more likely to be caught by a sanitizer than it would be inside a string's spare room. The view outlives every reading, since `data` is valid for the whole call.

The price is time and memory: two more readings for each accepted file and rule set, and a copy of every line's text. The extra readings touch no disk, so I expect the file writes to remain a large part of each run, though that still has to be measured. The comment at the top lists the target's invariants and must list the new ones. An existing corpus needs no conversion, because the input is still just the bytes of the file. Seeds worth having are a line of 8 bytes and one of 9, a CR at the very end, a leading byte order mark, and bytes that are not valid UTF-8.

@@ -1,14 +1,23 @@
 // The input as a file on disk, counted by FileCounter once as ".c" and once
 // as ".html", by each rule set, and as files of languages of the table by
-// the standard rules, and read a line at a time by FileLineReader.
+// the standard rules, and read a line at a time by FileLineReader, from the
+// file and from the same bytes in memory.
 // Invariants:
 //  - the kinds FileLineReader gives the lines add up to the counts; by the
 //    standard rules a NUL in the first 8 KiB makes it binary for both;
+//  - read from memory, the bytes give the lines and the encoding that the
+//    file gave;
+//  - a limit on the text changes the text alone: it is the beginning of the
+//    line, no longer than the limit, and whole exactly when the line is no
+//    longer than that;
+//  - by the standard rules no line has a prepared form;
 // and by the compatible rules:
 //  - the outcome is Counted;
 //  - totalLines is the number of pieces the reader must hand out: the bytes
 //    after a leading byte order mark, CR LF turned into LF, cut after each
 //    LF and after every kMaxLinePiece bytes without one;
+//  - the texts of the lines, each with its line feed if one ended it, make
+//    those bytes again when joined;
 //  - a piece of nothing but spaces and tabs before its LF is blank, and
 //    only a piece ending in LF can be blank;
 //  - each scanned line adds at most one to source and one to comment, so
@@ -22,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_counter.h"
@@ -37,6 +47,8 @@
     std::int64_t blankAtLeast = 0;
     std::int64_t blankAtMost = 0;
     std::int64_t keptAtLeast = 0;
+    // The bytes the pieces are cut from: no byte order mark, CR LF as LF.
+    std::string text;
 };
 
 Expected Expect(const std::uint8_t* data, std::size_t size)
@@ -48,6 +60,7 @@
         text.push_back(data[i]);
     }
     Expected e;
+    e.text.assign(text.begin(), text.end());
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = begin;
@@ -84,7 +97,18 @@
     return ::close(fd) == 0 && done == size;
 }
 
-struct KindTally : ruvo::FileLineVisitor {
+// A FileLine with its bytes kept: the reader's own last only for the call.
+struct HeardLine {
+    ruvo::LineKind kind = ruvo::LineKind::Blank;
+    std::string text;
+    bool whole = true;
+    std::size_t length = 0;
+    bool lineFeed = false;
+    std::string prepared;
+};
+
+struct LineTally : ruvo::FileLineVisitor {
+    std::vector<HeardLine> lines;
     ruvo::FileCounts counts;
     void Line(const ruvo::FileLine& line) override
     {
@@ -92,6 +116,8 @@
         counts.blankLines += line.kind == ruvo::LineKind::Blank;
         counts.sourceLines += line.kind == ruvo::LineKind::Source || line.kind == ruvo::LineKind::Both;
         counts.commentLines += line.kind == ruvo::LineKind::Comment || line.kind == ruvo::LineKind::Both;
+        lines.push_back({line.kind, std::string(line.text), line.whole, line.length, line.lineFeed,
+                         std::string(line.prepared)});
     }
 };
 
@@ -123,18 +149,80 @@
     FUZZ_CHECK(flags.sourceLines + flags.commentLines >= expected.keptAtLeast);
 }
 
-void CountLineByLine(Setup& setup, const std::string& path, ruvo::CountingRules rules)
+// A limit on the text that lines of everyday length go beyond.
+constexpr std::size_t kShortText = 8;
+
+// What holds of each line by itself, under the limit it was read with.
+void CheckLines(const LineTally& tally, ruvo::CountingRules rules)
+{
+    for (const HeardLine& line : tally.lines) {
+        FUZZ_CHECK(line.whole == (line.length <= tally.textLimit));
+        FUZZ_CHECK(line.text.size() <= tally.textLimit);
+        FUZZ_CHECK(!line.whole || line.text.size() == line.length);
+        FUZZ_CHECK(rules == ruvo::CountingRules::Compatible || line.prepared.empty());
+    }
+}
+
+// `again` may have been read with a limit on the text, `full` without one.
+void CheckSameLines(const LineTally& full, const LineTally& again)
+{
+    FUZZ_CHECK(again.lines.size() == full.lines.size());
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+        const HeardLine& line = full.lines[i];
+        const HeardLine& other = again.lines[i];
+        FUZZ_CHECK(other.kind == line.kind);
+        FUZZ_CHECK(other.length == line.length);
+        FUZZ_CHECK(other.lineFeed == line.lineFeed);
+        FUZZ_CHECK(other.prepared == line.prepared);
+        FUZZ_CHECK(line.text.compare(0, other.text.size(), other.text) == 0);
+    }
+}
+
+std::string JoinedText(const LineTally& tally)
+{
+    std::string text;
+    for (const HeardLine& line : tally.lines) {
+        text += line.text;
+        if (line.lineFeed) text += '\n';
+    }
+    return text;
+}
+
+// Right after the file was read into `fromFile`: its bytes once more, from
+// memory, with the whole text of the lines and with little of it.
+void ReadFromMemory(Setup& setup, const std::string& path, std::string_view content, ruvo::CountingRules rules,
+                    const LineTally& fromFile)
+{
+    const auto encoding = setup.lines.Encoding();
+    const ruvo::CountedExtension& counted = *ruvo::CountedExtensionOf(path, rules);
+    for (const std::size_t limit : {std::size_t{SIZE_MAX}, kShortText}) {
+        LineTally tally;
+        tally.textLimit = limit;
+        ruvo::FileError error;
+        FUZZ_CHECK(setup.lines.ReadContent(path, content, counted, rules, tally, error));
+        FUZZ_CHECK(setup.lines.Encoding() == encoding);
+        CheckLines(tally, rules);
+        CheckSameLines(fromFile, tally);
+    }
+}
+
+void CountLineByLine(Setup& setup, const std::string& path, std::string_view content, const Expected& expected,
+                     ruvo::CountingRules rules)
 {
     ruvo::FileCounter& counter = rules == ruvo::CountingRules::Standard ? setup.standardCounter : setup.counter;
     ruvo::FileCounts counts;
     ruvo::FileError error;
-    KindTally tally;
+    LineTally tally;
     const ruvo::CountOutcome outcome = counter.Count(path, counts, error);
     if (outcome == ruvo::CountOutcome::Rejected) {
         // Only a binary file, and only by the standard rules: the lines are not read either.
         FUZZ_CHECK(rules == ruvo::CountingRules::Standard && error.failure == ruvo::FileFailure::Binary);
         FUZZ_CHECK(!setup.lines.Read(path, *ruvo::CountedExtensionOf(path, rules), rules, tally, error));
         FUZZ_CHECK(error.failure == ruvo::FileFailure::Binary);
+        ruvo::FileError memoryError;
+        FUZZ_CHECK(!setup.lines.ReadContent(path, content, *ruvo::CountedExtensionOf(path, rules), rules, tally,
+                                            memoryError));
+        FUZZ_CHECK(memoryError.failure == ruvo::FileFailure::Binary);
         return;
     }
     FUZZ_CHECK(outcome == ruvo::CountOutcome::Counted);
@@ -143,6 +231,9 @@
     FUZZ_CHECK(tally.counts.blankLines == counts.blankLines);
     FUZZ_CHECK(tally.counts.sourceLines == counts.sourceLines);
     FUZZ_CHECK(tally.counts.commentLines == counts.commentLines);
+    CheckLines(tally, rules);
+    if (rules == ruvo::CountingRules::Compatible) FUZZ_CHECK(JoinedText(tally) == expected.text);
+    ReadFromMemory(setup, path, content, rules, tally);
 }
 
 }  // namespace
@@ -153,12 +244,13 @@
     // its counter for all its files.
     static Setup setup;
     const Expected expected = Expect(data, size);
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
     for (const char* name : {"/input.c", "/input.html"}) {
         const std::string path = setup.folder.Path() + name;
         if (!WriteWhole(path, data, size)) std::abort();
         Count(setup, path, expected);
         for (const auto rules : {ruvo::CountingRules::Compatible, ruvo::CountingRules::Standard}) {
-            CountLineByLine(setup, path, rules);
+            CountLineByLine(setup, path, content, expected, rules);
         }
     }
     // Languages of the table, each with rules of its own kind: the standard
@@ -167,7 +259,7 @@
                              "/input.sql", "/input.yaml", "/input.rb", "/input.cs"}) {
         const std::string path = setup.folder.Path() + name;
         if (!WriteWhole(path, data, size)) std::abort();
-        CountLineByLine(setup, path, ruvo::CountingRules::Standard);
+        CountLineByLine(setup, path, content, expected, ruvo::CountingRules::Standard);
     }
     return 0;
 }
